The benchmark does its reading and writing once and prints that single CPU time as the least any extractor needs. One run can be slowed by cold caches or other activity on the machine, so the number is often higher than the true floor, and comparisons against it flatter the extractor. I want to run `write_floor -n ROUNDS TREE OUT MAIL...` and get the figures of the round with the least CPU time, each round starting without the files of the one before, and with clean-up left out of the timing. Without `-n`, a valid run should behave and print as today.

The program claims to measure a floor, but what it prints is one sample. `main` starts the clock, goes over the mails and the loaded files once, takes `cpu_seconds() - cpu_start`, and prints it. Nothing in that sequence separates the cost of the work from whatever the machine adds on that occasion.

The added cost goes almost entirely in one direction. A cold cache, another process evicting cache lines or a page fault on a fresh buffer can make the CPU time larger, but hardly anything makes the same system calls cheaper than they really are. For a lower bound, the right estimate is therefore the minimum over several repetitions, not an average, because an average would still carry part of the noise.

A user can run the program several times from a shell loop, but that is awkward here. The file creation uses `O_EXCL`, so a second run into the same output folder fails at the first file that already exists. Every repetition needs a fresh or emptied folder, and the tree is loaded into memory again each time although that part is not timed. Repeating inside the process avoids both.

The obstacle is that the timed work sits directly in the body of `main`, mixed with argument handling and printing. I split it into `read_mails`, which reads all the mails and returns their total size, and `write_tree`, which writes the loaded files. The two loops themselves keep their system calls, so what is measured stays the same apart from two function calls per round. Wrapping the existing body in another loop would also work, but it would nest the code one level deeper and leave `main` even harder to follow.

Three places in those loops leave the program with `return 1` when a mail cannot be opened or read, or a file cannot be created or written. Inside a helper, that return would only go back to the caller, so these places become `exit(1)`. The process still ends with status 1, as it does today, and `main` has no failure value to check between the clock readings.

The read buffer needs some care. Today it is allocated with `1 << 20` bytes just before the clock starts, and it grows when a mail is larger. I make `buffer` and `buffer_size` static and allocate the buffer once, before the first round. If `read_mails` allocated it itself, each round would pay for the allocation and for touching new pages. With a shared buffer, a mail of 3 MB makes it grow in the first round, and later rounds find it large enough. That fits the purpose, since growing a buffer is not part of the minimum work.

Between two rounds the output has to go. `remove_tree` walks the same `files` array, so it unlinks exactly the files the round wrote and has no need to scan the directory. After each file it tries to remove the date folder and then the sender folder. As long as a folder still holds something, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, or with `EEXIST` as POSIX also allows, and both are accepted. The folder disappears once its last file is gone, with no separate list of folders to maintain.

Any other failure during removal must stop the program. A file left behind would make the next round fail on `O_EXCL` anyway, but a folder left behind could be worse, because creating it again would probably fail quickly and make that round look cheaper than it should. So `remove_tree` reports the path with `perror` and exits with status 1. The rounds are only comparable if each one does the same work.

The clean-up runs before `clock_gettime` and `cpu_seconds` are read for the new round, so it counts towards neither figure. It runs only between rounds and not after the last one. The final tree therefore stays in the output folder, which matches a single run today and lets someone compare it with the input tree afterwards.

For the result I keep the CPU time and wall time of the same round, the one with the least CPU time. Taking the minimum of each separately would print a pair that no round produced. Suppose three rounds use 12.0, 9.5 and 10.1 ms of CPU. A single run under the present code prints whatever its one pass costs, 12.0 ms if it happens to be the slow one. With `-n 3` the first round sets `cpu` to 12.0, the second replaces it together with its wall time, and the third is skipped because 10.1 is not below 9.5, so the line shows 9.5 ms.

The printed line keeps its format, so anything that reads it needs no adjustment. The throughput in it is computed from `cpu`, so it follows the chosen round. The byte count is the same in every round as long as the mails do not change, which is why it is enough to keep the latest `mail_bytes`.

For the option I only look at the first argument. When it is `-n`, I parse the number with `strtol` and then move `argc` and `argv` on by two, so the existing positions for the tree, the output folder and the mails remain valid. `getopt` would be heavy for one option, and the GNU version also reorders arguments by default. The one call whose meaning changes is a tree folder literally named `-n`, which now has to be given as `./-n`.

Bad values end in the usage message and status 2. For `-n 5x`, `strtol` stops at the `x`, `rest` is not at the end, and `rounds` becomes 0, which the check `rounds < 1` rejects. An empty string parses as 0 and is rejected in the same way, as are 0 and negative numbers. `-n 5 tree out` without a mail leaves `argc` at 3 and fails the existing `argc < 4` test. Today `-n` in that position is simply taken as the name of the tree. The usage text now mentions the option, which is the only change to the message for too few arguments.

A test should pin down a few things that do not depend on timing. A run without `-n` and one with `-n 3` should leave the same files with the same contents and modification times, and both should print a single line with the same mail, byte and file counts. The input should include two files in one folder and two folders under one sender, because that is where the removal meets folders that are not yet empty. `-n 0` and `-n 5x` should return 2 and leave the output folder untouched.

@@ -4,9 +4,15 @@
 // files are loaded into memory first; only the reading and writing are timed. It prints the CPU
 // time (user + system) and the wall time of that part.
 //
-// Usage: write_floor TREE OUT MAIL...   (TREE: sender/date/file, as dornick writes it; OUT empty)
+// A single run also pays for cold caches and for whatever else the machine is doing. With -n the
+// same work is done ROUNDS times and the figures of the round with the least CPU time are printed.
+// Between two rounds the tree is removed from OUT, untimed; the tree of the last round stays.
+//
+// Usage: write_floor [-n ROUNDS] TREE OUT MAIL...
+//        (TREE: sender/date/file, as dornick writes it; OUT empty)
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,10 @@
 
 static struct file* files;
 static size_t count, capacity;
+
+// Where the mails are read to; kept from round to round, so that it grows only once.
+static char* buffer;
+static size_t buffer_size = 1 << 20;
 
 static void load(const char* tree) {
     DIR* senders = opendir(tree);
@@ -83,35 +93,26 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: write_floor TREE OUT MAIL...\n");
-        return 2;
-    }
-    load(argv[1]);
-    int out = open(argv[2], O_RDONLY | O_DIRECTORY);
-    if (out < 0) {
-        perror(argv[2]);
-        return 1;
-    }
-    size_t buffer_size = 1 << 20;
-    char* buffer = malloc(buffer_size);
+// Reads every mail and returns their total size.
+static size_t read_mails(char** mails, int mail_count) {
     size_t mail_bytes = 0;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const double cpu_start = cpu_seconds();
-    for (int i = 3; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < mail_count; ++i) {
+        int fd = open(mails[i], O_RDONLY | O_CLOEXEC);
         struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0) return 1;
+        if (fd < 0 || fstat(fd, &info) != 0) exit(1);
         if ((size_t)info.st_size > buffer_size) {
             buffer_size = (size_t)info.st_size;
             buffer = realloc(buffer, buffer_size);
         }
-        if (pread(fd, buffer, (size_t)info.st_size, 0) != info.st_size) return 1;
+        if (pread(fd, buffer, (size_t)info.st_size, 0) != info.st_size) exit(1);
         mail_bytes += (size_t)info.st_size;
         close(fd);
     }
+    return mail_bytes;
+}
+
+// Writes every loaded file below the folder `out`.
+static void write_tree(int out) {
     char last[600] = "";
     int dir = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -127,14 +128,66 @@
             strcpy(last, folder);
         }
         int fd = openat(dir, f->path[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || pwrite(fd, f->data, f->size, 0) != (ssize_t)f->size) return 1;
+        if (fd < 0 || pwrite(fd, f->data, f->size, 0) != (ssize_t)f->size) exit(1);
         futimens(fd, f->times);
         close(fd);
     }
     if (dir >= 0) close(dir);
-    const double cpu = cpu_seconds() - cpu_start;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Removes what write_tree wrote, so that the next round makes every folder and file anew.
+static void remove_tree(int out) {
+    for (size_t i = 0; i < count; ++i) {
+        const struct file* f = &files[i];
+        char folder[600], path[1024];
+        snprintf(folder, sizeof folder, "%s/%s", f->path[0], f->path[1]);
+        snprintf(path, sizeof path, "%s/%s", folder, f->path[2]);
+        // A folder goes with the last file in it; until then it is not empty and stays.
+        if (unlinkat(out, path, 0) != 0 ||
+            (unlinkat(out, folder, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) ||
+            (unlinkat(out, f->path[0], AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)) {
+            perror(path);
+            exit(1);
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* rest;
+        rounds = strtol(argv[2], &rest, 10);
+        if (*rest) rounds = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds < 1 || argc < 4) {
+        fprintf(stderr, "usage: write_floor [-n ROUNDS] TREE OUT MAIL...\n");
+        return 2;
+    }
+    load(argv[1]);
+    int out = open(argv[2], O_RDONLY | O_DIRECTORY);
+    if (out < 0) {
+        perror(argv[2]);
+        return 1;
+    }
+    buffer = malloc(buffer_size);
+    size_t mail_bytes = 0;
+    double cpu = 0, wall = 0;
+    for (long i = 0; i < rounds; ++i) {
+        if (i > 0) remove_tree(out);
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const double cpu_start = cpu_seconds();
+        mail_bytes = read_mails(argv + 3, argc - 3);
+        write_tree(out);
+        const double round_cpu = cpu_seconds() - cpu_start;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        // Both times are kept from the same round, the one with the least CPU time.
+        if (i > 0 && round_cpu >= cpu) continue;
+        cpu = round_cpu;
+        wall = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    }
     printf("%zu mails, %zu bytes; %zu files written; cpu %.1f ms, wall %.1f ms, %.0f MB/s of mail by cpu\n",
            (size_t)(argc - 3), mail_bytes, count, cpu * 1e3, wall * 1e3, mail_bytes / cpu / 1e6);
     return 0;
